The test for a store placed through the environment variable only counts the rows and expects 15. A store with a misnamed key or a wrong value would therefore still pass. That test should hold the store to the same keys, types and values that the `--data-dir` test expects of a first run, so that a fault in the stored content fails it as well.

The two tests expect the same first-run store but check it with very different strength. The `--data-dir` test builds a full map of keys to typed values and compares it with what `readStore` returns. The environment variable test takes `size()` of the same kind of map and compares it with `15u`. Its comment lists what the 15 rows should be, namely eleven settings of 1, `ScoreboardType`, `MarkingColor` and the two identifiers, but nothing in the assertion enforces that list.

Suppose a run through the environment variable stored `MarkingColor` as `integer:1` instead of `integer:0`. The map would still hold 15 entries, so the present assertion passes, whereas a comparison with the full map fails. The same goes for `Guide` being stored under a misspelled key: one key is missing and another takes its place, so the count stays at 15. A correct store passes both ways. Nothing is lost by dropping the count, because a map equal to the expected one necessarily has its eleven, two and two entries.

The full map is currently a local variable of the `--data-dir` test, so the other test has no access to it. I could copy the loop and the four assignments into the second test, but then a new setting would have to be entered in two places, and the copies could drift apart. I could also run the app twice in the second test, once per route, and compare the two stores, but that would accept a fault that both routes share. A function in the anonymous namespace that returns the expected rows avoids both problems. I call it `firstRunRows`, and it returns the map by value, so neither test can disturb the other's expectation.

In the `--data-dir` test, `expected` keeps its name and its contents and is simply initialised from the function. The assertion that follows it therefore compares the same values as before. I make `expected` const, since it no longer needs filling in. The comment about the identifiers moves along with the lines that it explains, and the breakdown of the rows moves from the environment variable test to the new function, where it describes the data itself. The headers need no change, because `std::map` and `std::string` are already used for this map.

The stricter check should hold for the app as it stands, since the old comment already describes the same set of rows, although the count never proved their values. What the test has to pin down is the whole content: every key, its SQLite type and its value, with no extra row. The exit status is still asserted first, so a run that fails outright is reported with its output before the store is read. When the stores do differ, `EXPECT_EQ` prints both maps, which says far more about the fault than a wrong number would.

@@ -38,21 +38,28 @@
   fs::path dir;
 };
 
+// The rows a first run stores, in the form readStore gives them: eleven settings of 1,
+// ScoreboardType, MarkingColor and the two identifiers.
+std::map<std::string, std::string> firstRunRows() {
+  std::map<std::string, std::string> rows;
+  for (const char* key : {"Alarm", "SoundVoice", "SoundEffect", "Vibration", "AutoDisplay",
+                          "TieMark", "PairMark", "WinningNumber", "Guide", "Effect", "IsVertical"})
+    rows[key] = "integer:1";
+  rows["ScoreboardType"] = "integer:2";
+  rows["MarkingColor"] = "integer:0";
+  // The identifiers the screen stores before it asks for the version.
+  rows["udid"] = "text:udid";
+  rows["devicetoken"] = "text:varo";
+  return rows;
+}
+
 }  // namespace
 
 TEST_F(AppRun, AHeadlessRunWritesTheFirstRunSettingsAndIdentifiersOnceIntoTheDataDir) {
   AppResult first = runApp("--headless --frames 3 --data-dir '" + dir.string() + "'");
   ASSERT_EQ(first.status, 0) << first.output;
   auto rows = readStore(dir / "scoreboard.db");
-  std::map<std::string, std::string> expected;
-  for (const char* key : {"Alarm", "SoundVoice", "SoundEffect", "Vibration", "AutoDisplay",
-                          "TieMark", "PairMark", "WinningNumber", "Guide", "Effect", "IsVertical"})
-    expected[key] = "integer:1";
-  expected["ScoreboardType"] = "integer:2";
-  expected["MarkingColor"] = "integer:0";
-  // The identifiers the screen stores before it asks for the version.
-  expected["udid"] = "text:udid";
-  expected["devicetoken"] = "text:varo";
+  const std::map<std::string, std::string> expected = firstRunRows();
   // Comparing whole maps also fails on a row nobody expected, not just on a missing or wrong one.
   EXPECT_EQ(rows, expected);
 
@@ -69,8 +76,8 @@
   // Asserted after the variable is unset, because a failed ASSERT returns at once and would leave
   // it set for later tests in this process.
   ASSERT_EQ(withEnv.status, 0) << withEnv.output;
-  // 15 rows: eleven settings of 1, ScoreboardType, MarkingColor and the two identifiers.
-  EXPECT_EQ(readStore(dir / "scoreboard.db").size(), 15u);
+  // The same rows as with --data-dir. A count alone would let a wrong key or value pass.
+  EXPECT_EQ(readStore(dir / "scoreboard.db"), firstRunRows());
 }
 
 TEST_F(AppRun, AStoreFileThatIsNotADatabaseIsReportedAndLeftAlone) {
